The standalone-copy tests make each copy with an arena of its own. The engine also copies solutions into an arena that the caller holds for many copies, as result records do, and these tests never exercise that form. A mistake there, such as a lost parser reference or a copy that still reads the session's arena, would go unnoticed. Please cover it: several copies in one arena, freeing and rewinding, the hold on the grammar, knowledge-base teardown, the refusal of a solution without a tree, and running out of memory.

`solution_detach_copy` has two forms. One gives the copy an arena and a pool of its own. The other takes an arena from the caller and places the whole copy in it, including its record. The calls in the LR test, the teardown test and the failure loop all pass just the session, the solution and the output pointer, so they reach the first form only.

The second form matters because a result record keeps all its solutions in one arena. Its ownership rules differ from those of the first form. The copy must not free the arena, its record must not go back to the heap, and the holder may rewind the arena only after each copy in it is freed. Both forms still have to hold a reference on the parser, and that is an easy thing to get wrong in one of them only.

I start with a small helper, `copy_arena`, which initialises an arena of `SOLUTION_COPY_ARENA_KB`, enables it and frees it at scope end. An arena has to be enabled before it hands out pieces, so repeating that set-up in five tests would invite a forgotten step. The checks in its constructor are `EXPECT`, because `ASSERT` cannot be used in a constructor. I also include the header that declares the arena functions, since the helper now calls them directly.

I considered turning the existing copy tests into loops over both forms. That would re-indent working checks and hide which form failed. It would also not fit well, because the shared form has properties that the other lacks, such as the rewind by its holder. I prefer to leave the present checks as they are, extend three tests where the set-up is already right, and write two new ones.

The first new test makes two copies of a SOLO solution, then runs the GIVEN parser and copies that solution into the same arena. Both roots take a single word and so use the single-word parser, which means that the second run rewinds the session arena that the first solution came from. If a shared copy still pointed into the session's arena, its category could then read "GIVEN" instead of "SOLO".

For each of the three copies the test checks the fields that describe ownership. `arena` is null, `own_arena` is the caller's arena, `shared_arena` is 1 and `own_pool` is null. These follow from the declared contract that such a copy has no arena or pool of its own. One block is enough for all three, because a single-word copy is a record and a short name, far below 20 KB.

The reference counts give a concrete sequence. The SOLO composite holds one reference on its single-word part, and two copies raise `refs` to 3 and `copies` to 2. Freeing the first copy gives 2 and 1, while the second copy must still read "SOLO". After the second is freed, the counts are 1 and 0. A missing release would show up as a number that is one too high.

The test then rewinds the arena and copies a SOLO solution again. The same sequence of pieces from the start of the same block has to give the same address as the first copy had, so the test compares the two pointers. This shows that the record itself lies in the arena, and that freeing the copies left the arena usable. I compare with a copy of the same root, so that the test does not depend on the length of the name.

The second new test repeats the grammar-lifetime question for a shared copy alone. After the composite is released, one parser stays in the cache. After the slot's own use is given back, the grammar still has one use, which is that parser's. Freeing the copy must bring both numbers to 0. Mixing this copy into the existing grammar test would not show which of two copies keeps the grammar loaded, so I keep it separate.

The teardown test gets a second copy, in an arena that is independent of the session. The copy with its own arena is freed first, after `zx_close`. The shared copy then has to keep the orphaned parser alive by itself, so reading its `loaded` field, which is 0, is still valid. Its category must also still read "SOLO", since that text lies in the held arena and not in the closed session. The comment there speaks of one copy's reference, so it has to speak of both.

In the LR test there is already a solution without a tree, which the first form refuses with -1. The shared form must give the same answer. I start the output pointer at a non-null value, because a null start could not tell a cleared output from an untouched one. The LR part must keep the one reference that its composite holds.

The failure loop needs some care. With a fresh arena the pieces come from a block that already exists, so there is probably no allocation step to fail, and the loop would end after one successful pass without testing anything. That is why the helper has `fill`, which takes the rest of the current block before each pass.

With `fill`, all 20480 bytes of the first block are used, and the copy needs a new block. In the pass with `n` equal to 1, that allocation fails, so the expected result is -1001, a null output and `refs` still at 1. The next pass rewinds the arena first, which also clears its failure mark, and fills the first block again. I count the failures and require at least one, so that the loop cannot quietly become empty if the copy's allocations change.

What the tests pin down is the contract and not the exact number of allocation steps: the loop stops by itself at the first pass that sees fewer steps than it armed. The copies made here are all of the single-word kind, apart from the refused LR one, which keeps the expected values simple. No existing check is relaxed, and the engine itself does not change.

@@ -10,6 +10,7 @@
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
+#include "engine/core/pool.h"
 #include "engine/core/sess.h"
 #include "engine/library/grammar/gram.h"
 #include "engine/library/grammar/gram_reg.h"
@@ -93,6 +94,23 @@
   ~solutions() { solution_list_release(v); }
   parse_solution* at(int32_t i) const { return static_cast<parse_solution*>(ptr_vector_get(&v, i)); }
   int32_t count() const { return ptr_vector_count(&v); }
+};
+
+// An arena that its holder keeps for many standalone copies, as a result record does. Every copy
+// in it must be given back with `solution_copy_free` before the arena is rewound or goes.
+struct copy_arena {
+  arena a;
+  copy_arena() {
+    EXPECT_EQ(arena_init(a, SOLUTION_COPY_ARENA_KB), 0);
+    arena_enable(&a, 1);
+  }
+  ~copy_arena() { arena_free(&a); }
+  // Takes what is left of the current block, so that the next piece needs another one.
+  void fill() {
+    int status = 0;
+    EXPECT_NE(arena_alloc(&a, a.block_size - a.used, &status), nullptr);
+    EXPECT_EQ(status, 0);
+  }
 };
 
 // The leading 1 switches the record's own override on, so these three values count. A default
@@ -422,6 +440,13 @@
   parse_solution* copy = nullptr;
   EXPECT_EQ(solution_detach_copy(s, *sol, &copy), -1);
   EXPECT_EQ(copy, nullptr);
+  // The same refusal for a copy into a held arena. The output starts non-null to show that the
+  // failed call clears it.
+  copy_arena held;
+  parse_solution* in_held = sol;
+  EXPECT_EQ(solution_detach_copy(s, *sol, held.a, &in_held), -1);
+  EXPECT_EQ(in_held, nullptr);
+  EXPECT_EQ(c->parts[PARSER_LR]->refs, 1);
   zx_solution_rule* h = nullptr;
   EXPECT_EQ(solution_rule_get(s, *sol, &h), -1);
   // `solution_rule_get` refuses a solution without a tree, so the handle is filled by hand to
@@ -668,6 +693,68 @@
   EXPECT_EQ(cache_count(), 0);
 }
 
+TEST_F(ParserTest, ManyCopiesShareOneArenaThatTheirHolderRewinds) {
+  parser_object* solo = composite(gr.at("SOLO"));
+  parser_object* given = composite(gr.at("GIVEN"));
+  const parser_object& part = *solo->parts[PARSER_SINGLE_WORD];
+  words a(s, {{gr.cat("SOLO")}});
+  words b(s, {{gr.cat("GIVEN")}});
+  copy_arena held;
+  parse_solution* first = nullptr;
+  parse_solution* second = nullptr;
+  parse_solution* other = nullptr;
+  {
+    solutions out;
+    ASSERT_EQ(parser_run(s, *solo, *a.lists, 0, 0, out.v), 0);
+    ASSERT_EQ(solution_detach_copy(s, *out.at(0), held.a, &first), 0);
+    ASSERT_EQ(solution_detach_copy(s, *out.at(0), held.a, &second), 0);
+  }
+  {
+    // This run rewinds the session's arena, where the source of the first two copies lay.
+    solutions out;
+    ASSERT_EQ(parser_run(s, *given, *b.lists, 0, 0, out.v), 0);
+    ASSERT_EQ(solution_detach_copy(s, *out.at(0), held.a, &other), 0);
+  }
+  EXPECT_NE(first, second);
+  for (const parse_solution* copy : {first, second, other}) {
+    EXPECT_EQ(copy->copied, 1u);
+    EXPECT_EQ(copy->arena, nullptr);
+    EXPECT_EQ(copy->own_arena, &held.a);
+    EXPECT_EQ(copy->shared_arena, 1u);
+    EXPECT_EQ(copy->own_pool, nullptr);
+    EXPECT_EQ(copy->score, 500);
+  }
+  EXPECT_EQ(held.a.blocks.size(), 1u);
+  EXPECT_STREQ(first->category, "SOLO");
+  EXPECT_STREQ(other->category, "GIVEN");
+  // The composite's reference and one for each of the two copies.
+  EXPECT_EQ(part.refs, 3);
+  EXPECT_EQ(part.copies, 2);
+
+  // Freeing one copy leaves its neighbours in the arena as they were.
+  solution_copy_free(first);
+  EXPECT_EQ(part.refs, 2);
+  EXPECT_EQ(part.copies, 1);
+  EXPECT_STREQ(second->category, "SOLO");
+  EXPECT_STREQ(other->category, "GIVEN");
+  solution_copy_free(second);
+  solution_copy_free(other);
+  EXPECT_EQ(part.refs, 1);
+  EXPECT_EQ(part.copies, 0);
+
+  // The arena is still its holder's: once rewound, it hands out the first copy's place again.
+  arena_reset(&held.a);
+  solutions out;
+  ASSERT_EQ(parser_run(s, *solo, *a.lists, 0, 0, out.v), 0);
+  parse_solution* again = nullptr;
+  ASSERT_EQ(solution_detach_copy(s, *out.at(0), held.a, &again), 0);
+  EXPECT_EQ(again, first);
+  solution_copy_free(again);
+  parser_release(&s, solo);
+  parser_release(&s, given);
+  EXPECT_EQ(cache_count(), 0);
+}
+
 TEST_F(ParserTest, ACopyKeepsItsGrammarLoadedUntilItIsFreed) {
   // The grammar's own use stands for the definition that loaded it.
   parser_object* c = composite(gr.at("SOLO"));
@@ -694,6 +781,26 @@
   solution_copy_free(copy);
   // Freeing the copy drops the last reference to the parser, which in turn gives up the grammar's
   // last use.
+  EXPECT_EQ(cache_count(), 0);
+  EXPECT_EQ(gr.uses(), 0);
+}
+
+TEST_F(ParserTest, ACopyInAHeldArenaKeepsItsGrammarLoadedToo) {
+  parser_object* c = composite(gr.at("SOLO"));
+  words w(s, {{gr.cat("SOLO")}});
+  copy_arena held;
+  parse_solution* copy = nullptr;
+  {
+    solutions out;
+    ASSERT_EQ(parser_run(s, *c, *w.lists, 0, 0, out.v), 0);
+    ASSERT_EQ(solution_detach_copy(s, *out.at(0), held.a, &copy), 0);
+  }
+  parser_release(&s, c);
+  EXPECT_EQ(cache_count(), 1);
+  grammar_slot_release(&s, s.zem->grammars.at(gr.index));
+  // The use left is that of the parser which the copy holds.
+  EXPECT_EQ(gr.uses(), 1);
+  solution_copy_free(copy);
   EXPECT_EQ(cache_count(), 0);
   EXPECT_EQ(gr.uses(), 0);
 }
@@ -712,17 +819,24 @@
   // which at scope end would be gone.
   words* w = new words(*s, {{gr.cat("SOLO")}});
   parse_solution* copy = nullptr;
+  copy_arena held;  // no part of the session, so it outlives it
+  parse_solution* in_held = nullptr;
   {
     solutions out;
     ASSERT_EQ(parser_run(*s, *c, *w->lists, 0, 0, out.v), 0);
     ASSERT_EQ(solution_detach_copy(*s, *out.at(0), &copy), 0);
+    ASSERT_EQ(solution_detach_copy(*s, *out.at(0), held.a, &in_held), 0);
   }
   delete w;
   zx_close(s);
-  // The copy's reference keeps the parser object itself alive past the session, but teardown has
+  // The copies' references keep the parser object itself alive past the session, but teardown has
   // marked it as not loaded.
   EXPECT_EQ(copy->parser->loaded, 0u);
   solution_copy_free(copy);  // no session, no knowledge base: still clean
+  // Now the copy in the held arena is the only one that keeps the parser, and it still reads.
+  EXPECT_EQ(in_held->parser->loaded, 0u);
+  EXPECT_STREQ(in_held->category, "SOLO");
+  solution_copy_free(in_held);
 }
 
 TEST_F(ParserTest, FailedCopiesLeaveNoReference) {
@@ -750,6 +864,29 @@
     EXPECT_EQ(c->parts[PARSER_SINGLE_WORD]->refs, 1) << n;
     if (!more) break;
   }
+  // The same for a copy into a held arena. Its first block is used up before each pass, because a
+  // copy that fits the block would allocate nothing that could fail.
+  copy_arena held;
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    arena_reset(&held.a);  // also clears the mark of the last pass's failure
+    held.fill();
+    fault_arm(n);
+    parse_solution* copy = nullptr;
+    int rc = solution_detach_copy(s, *out.at(0), held.a, &copy);
+    bool more = fault_steps_seen() >= n;
+    fault_disarm();
+    if (rc == 0) {
+      solution_copy_free(copy);
+    } else {
+      ++failures;
+      EXPECT_EQ(rc, -1001) << n;
+      EXPECT_EQ(copy, nullptr) << n;
+    }
+    EXPECT_EQ(c->parts[PARSER_SINGLE_WORD]->refs, 1) << "held arena, " << n;
+    if (!more) break;
+  }
+  EXPECT_GT(failures, 0);
   parser_release(&s, c);
 }
 
